The scenefile tests for special files, the size limit and strict JSON each repeat the same steps: run the program, compare the exit status, compare the whole of standard output. The copies have drifted. Some failures do not say which command or document was being tried, and the two cases that expect a plain "ok" line for a file at the limit and for a leading byte order mark ignore the exit status. These three tests should state each run once, check both status and output, and show the full command line on failure. No existing check may be lost.

Three tests in this file ask the same question many times over: given these arguments, does scenefile exit with this status and print exactly this text? Each of them spells the question out by hand as a `ToolResult`, an `EXPECT_EQ` on `status` and an `EXPECT_EQ` on `out`. The repetition is tedious to read, but the more serious problem is that the copies do not agree on what they check or on what they say when they fail.

The failure messages show it first. In the special file test the status check streams the command and the special file's name, the output check streams only the command, and the `convert` case streams nothing. In the size limit test the loop streams `command` for the status and nothing for the output. In the strict JSON test `c.text` follows the status check but not the output check. Whoever meets a failure there has to work out which round of the loop it came from.

The second difference concerns what is checked. The run with `--max-bytes` equal to the size of the text, and the run on the document that starts with a byte order mark, both read `.out` straight from the temporary result. The status is dropped, so a program that prints the "ok" line and then exits with 1 passes both. A script that calls `validate` most likely looks at the status first, so that is the wrong half to leave out.

I want one helper that takes the arguments, the wanted status and the wanted output. The obvious form is a void function with the two `EXPECT_EQ` lines inside, but then every failure is reported at the helper's own lines, and each caller needs a `SCOPED_TRACE` to be found again. GoogleTest has a better fit in `testing::AssertionResult`. A function called `Gives` returns success or a failure with a message, and the test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test that asked.

The message has to replace what `EXPECT_EQ` prints today, so it carries the command line, both statuses and both outputs. I pass the outputs through `testing::PrintToString`, which quotes them and shows a newline as an escape, so a missing line end at the end of the output is visible. When status and output are both wrong there is one failure in place of two, but it holds the same facts. What goes is GoogleTest's line-by-line comparison of long texts, and the wanted outputs in these three tests are single lines, so that is a small loss. A program that does not exit normally has status -1 in `ToolResult`, and the message shows that number as well.

The command line text already exists in a small way: the test of bad usage joins its arguments, each followed by a space, to label its checks. I move that loop into `CommandLine` and let both places use it. The bad usage test itself does not move to `Gives`, because it also requires text on standard error, which `Gives` does not look at. Its labels keep exactly the text they have now.

Take the size limit loop as an example. The text is 49 bytes, so `smaller` is "48". Suppose `info` exits with 1 but words its message differently. The present output check shows two strings that both concern small.json and does not say which of the four commands printed the wrong one. With the new lines the failure begins with `scenefile info --max-bytes 48` and the path, then gives status 1 against wanted 1, then the two texts.

Now take the inclusive limit with `size` equal to "49", and suppose `validate` prints the path and ": ok" but exits with 1. The present line compares only the output and passes. The new line asks for status 0 as well and fails, reporting 1 against 0. The byte order mark case changes in the same way. Both new expectations should hold for the program as it stands, since an "ok" line with no problem after it goes with status 0 for `validate`.

A few details need care in the move. The strict JSON loop writes every document to the same strict.json, so the command line alone cannot tell the cases apart, and I keep `c.text` streamed after the `EXPECT_TRUE`. The special file test needs no such extra, because the path ends in the special file's name. In the size limit test the wanted line does not depend on the command, so I build it once before the loop, and the comment about the order of option and file moves above the loop with its meaning intact.

The helper is only test code, so the tests that use it are what pins it down. The point to preserve is that every status and every output compared today is still compared, with equality and not with a search. The run with "lots" as its limit stays as it is, since it checks standard error. The same pair of checks probably stands in other tests of the file, and those can take up the helper when someone next works on them.

@@ -163,6 +163,29 @@
     // A report without a place keeps its own line end and only gains the ": " that follows the
     // file name.
     return ": " + report;
+}
+
+// The arguments as one line, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += argument + " ";
+    return line;
+}
+
+// Whether the program, run with the arguments, exits with the status and prints exactly out on
+// standard output. It returns a result instead of checking in here, so that a failure is reported
+// at the line of the test that asked.
+testing::AssertionResult Gives(const std::vector<std::string>& arguments, int status, const std::string& out)
+{
+    const ToolResult result = RunSceneFile(arguments);
+    if (result.status == status && result.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scenefile " << CommandLine(arguments) << "\n  status: " << result.status << ", wanted "
+           << status << "\n  output: " << testing::PrintToString(result.out)
+           << "\n  wanted: " << testing::PrintToString(out);
 }
 
 TEST(SceneFileTool, EveryCommandHasHelp)
@@ -211,9 +234,7 @@
     };
     for (const std::vector<std::string>& arguments : cases) {
         ToolResult result = RunSceneFile(arguments);
-        std::string line;
-        for (const std::string& argument : arguments)
-            line += argument + " ";
+        const std::string line = CommandLine(arguments);
         EXPECT_EQ(result.status, 2) << line;
         EXPECT_EQ(result.out, "") << line;
         EXPECT_NE(result.err, "") << line;
@@ -565,16 +586,11 @@
         const std::string path = scratch.File(special.name);
         special.make(path);
         const std::string wanted = path + ": could not open for reading: " + special.reason + "\n";
-        for (const char* command : {"validate", "info", "run", "roundtrip"}) {
-            ToolResult result = RunSceneFile({command, path});
-            EXPECT_EQ(result.status, 1) << command << " " << special.name;
-            EXPECT_EQ(result.out, wanted) << command;
-        }
+        for (const char* command : {"validate", "info", "run", "roundtrip"})
+            EXPECT_TRUE(Gives({command, path}, 1, wanted));
         // Apart from the loop because convert also needs a form and an output path. The message
         // must still be about the input.
-        ToolResult convert = RunSceneFile({"convert", "--hex", path, scratch.File("out.json")});
-        EXPECT_EQ(convert.status, 1);
-        EXPECT_EQ(convert.out, wanted);
+        EXPECT_TRUE(Gives({"convert", "--hex", path, scratch.File("out.json")}, 1, wanted));
     }
 }
 
@@ -587,20 +603,17 @@
     const std::string size = std::to_string(text.size());
     // The limit is inclusive: the text is 49 bytes with its newline, so 49 is accepted and 48,
     // tried below, is refused.
-    EXPECT_EQ(RunSceneFile({"validate", file, "--max-bytes", size}).out, file + ": ok\n");
+    EXPECT_TRUE(Gives({"validate", file, "--max-bytes", size}, 0, file + ": ok\n"));
     const std::string smaller = std::to_string(text.size() - 1);
-    for (const char* command : {"validate", "info", "run", "roundtrip"}) {
-        // The option stands before the file here and after it above; both orders must work.
-        ToolResult result = RunSceneFile({command, "--max-bytes", smaller, file});
-        EXPECT_EQ(result.status, 1) << command;
-        EXPECT_EQ(result.out,
-                  file + ": could not open for reading: larger than the limit of " + smaller + " bytes\n");
-    }
+    const std::string refused =
+        file + ": could not open for reading: larger than the limit of " + smaller + " bytes\n";
+    // The option stands before the file here and after it above; both orders must work.
+    for (const char* command : {"validate", "info", "run", "roundtrip"})
+        EXPECT_TRUE(Gives({command, "--max-bytes", smaller, file}, 1, refused));
     // Files under /proc report a size of 0 and go on: the limit counts what was read.
-    ToolResult endless = RunSceneFile({"validate", "--max-bytes", "16", "/proc/self/mountinfo"});
-    EXPECT_EQ(endless.status, 1);
-    EXPECT_EQ(endless.out,
-              "/proc/self/mountinfo: could not open for reading: larger than the limit of 16 bytes\n");
+    const std::string endless = "/proc/self/mountinfo";
+    EXPECT_TRUE(Gives({"validate", "--max-bytes", "16", endless}, 1,
+                      endless + ": could not open for reading: larger than the limit of 16 bytes\n"));
     // A limit that is not a number is a fault of the command line, hence status 2 rather than 1.
     ToolResult bad = RunSceneFile({"validate", "--max-bytes", "lots", file});
     EXPECT_EQ(bad.status, 2);
@@ -631,16 +644,14 @@
     for (const auto& c : cases) {
         const std::string file = scratch.File("strict.json");
         WriteFile(file, c.text);
-        ToolResult result = RunSceneFile({"validate", file});
-        EXPECT_EQ(result.status, 1) << c.text;
         // The whole output is compared, so the problem must be reported once and with nothing
-        // after it.
-        EXPECT_EQ(result.out, file + c.wanted);
+        // after it. Every case uses the same file name, so the text tells them apart.
+        EXPECT_TRUE(Gives({"validate", file}, 1, file + c.wanted)) << c.text;
     }
     // A byte order mark alone is skipped.
     const std::string marked = scratch.File("marked.json");
     WriteFile(marked, "\xEF\xBB\xBF{\"autoClearForces\": true}");
-    EXPECT_EQ(RunSceneFile({"validate", marked}).out, marked + ": ok\n");
+    EXPECT_TRUE(Gives({"validate", marked}, 0, marked + ": ok\n"));
 }
 
 TEST(SceneFileToolFiles, RunStopsAtTheFirstBodyThatIsNoLongerFinite)
